Opening or refreshing a task's conversation takes several separate database reads, and another thread can write through the same bridge between them. The loaded messages and item rules, or an edited entry's versions, may then come from different moments. Also, when the rule of an automatic item cannot be read, the entry loses the rule it already had and is redrawn without one.

Each history load, and each list of versions, should show one state of the database as far as other threads' writes go, even if those writers wait longer. A failed rule read should leave the known rule alone. TaskPeriodParams should still answer an empty string on failure.

Load opens a forward-only set over HISTORY and does everything inside the loop that steps it. It parses the message, finds or creates the entry, calls the setters, runs TaskPeriodParams for an automatic item and builds the summary. The bridge's lock is held by each bridge or result set operation only for its own duration. Between two calls of Next, and between a row and its rule query, the lock is therefore free.

Bridges are used from worker threads as well as from the GUI thread, so a writer can get in at any of those points. A row may be read before the write and its rule after it, or the first half of the history may predate a batch that the second half already contains. The next load probably repairs the picture, but until then the window shows a combination that the database never held.

ChangeHistory has the same shape on a smaller scale. It collects the older versions from TASK_EDITED and then asks HISTORY for the current one. If an edit lands between the two queries, the text that was current a moment ago has probably moved to TASK_EDITED after that table was read. The list then ends with the new text and silently lacks the one just before it.

The second fault concerns errors. TaskPeriodParams catches a database exception, logs it and returns an empty string, which is also its answer when the item has no message. Load passes that string straight to SetPeriodParams, so a failed query is stored as if it were data.

Take a known automatic item whose PeriodParams is "active_type=1;NP=2;", with nothing else changed in its row. If the rule query fails during a refresh, the present code calls SetPeriodParams(""). The value differs, so Changed becomes true and the entry is returned for drawing with its rule gone. With the new code the row carries no rule value, the setter is not called, PeriodParams stays "active_type=1;NP=2;" and Changed stays false as far as the rule is concerned.

The same failure can hit an entry that is being loaded for the first time. It is still created and returned, because isNew sets Changed, and its PeriodParams stays empty. When a later load reads the rule successfully, SetPeriodParams sees a difference and the entry is drawn again with the right text. No retry logic is needed for this.

To tell the two cases apart I want a rule reader that returns std::optional<std::string>: an empty string when the item has no message, and no value when the query failed. A special marker string would be fragile, because the rule is free text from the message. The public TaskPeriodParams keeps its signature and turns the missing value back into an empty string, so its callers get what they get today. One detail matters here: the Eof branch has to return std::string() explicitly, because return {} would now mean "no value" and would stop a rule that really is absent from reaching the entry.

For consistency, the simplest fix would be a TBridgeLock around the whole of Load. I don't want that, because Summarize runs in the same loop and looks up user and category names through callbacks. Those probably reach the catalogue, which may have locks of its own. Holding the task bridge's lock across such calls invites a lock order problem and makes writers wait for work that has nothing to do with this database.

So I split Load into two phases. ReadHistoryRows takes the lock, copies the rows into plain THistoryRow values together with the rules of the automatic items, and releases the lock when it returns. Load then matches, compares and summarises from that vector without touching the bridge. The lock is recursive, so the nested rule query and the result set's own locking work under it. A transaction through BeginUpdate would also hold the lock, but it is meant for batches of writes and can itself fail to begin.

The cost is that a writer on another thread now waits for the whole read, including one rule query per automatic item, where before it could slip in between statements. The queries themselves are the same as before, and Load's parsing, comparing and summarising stay outside the lock. The messages' XML is also held in memory until Load finishes. The entries keep their message texts anyway, so I accept that.

The behaviour on a failed step has to survive the split. Today an exception from Next leaves the rows handled so far in the result. ReadHistoryRows catches the exception itself, logs it with the same "task history: " prefix and returns the rows it has, and Load then processes that shorter list. If the third of five rows cannot be fetched, the first two are still applied, under the old code and under the new. A failed rule query is caught inside the rule reader, so it does not end the row loop.

The order of processing must not change either. Summarize receives the entries known so far, and the customer and executor are carried from row to row, so each new entry is still added only when its own row is reached. The first flag still turns false in the loop's increment expression, which also runs after a continue. The rule is read when the row's status equals kParStatusAutomatic. That is the same test as IsAutomatic on the entry, once SetParStatus has stored the row's status.

In ChangeHistory a TBridgeLock at the top of the function is enough. It does nothing but two queries and some text extraction, with no callbacks, so there is no reason to split it. The early return for a modification date of 0 and the catch block both release the lock through the destructor. The guarantee covers threads that share this bridge. A separate process writing to the file is a different matter, and this lock does not claim to handle it.

A test should load a task with an automatic item, make only the rule query fail on the second load, and check that the entry keeps "active_type=1;NP=2;" and is not returned. Forcing just that query to fail probably needs some support in the test database. A companion case should remove the messages filed under the item and check that the rule does become empty, so that "absent" and "failed" stay distinct. The locking is harder to pin down. A name lookup that has a second thread take the bridge's lock, and waits for it to finish, would at least prove that summaries are built after the lock is released.

@@ -1,14 +1,16 @@
 /*
  * Reads a task's messages from the database and keeps them as entries that later loads compare
- * against. Load walks the rows oldest first, matches each to a kept entry by its two ids, and
- * returns just the entries that are new or now differ, so the window redraws no more than needed.
- * Automatic items need a second query, TaskPeriodParams, and an edited entry's versions come from
- * ChangeHistory. Database errors are logged and end in a shorter or empty result, not an
- * exception. The last two functions choose the style and text of a drawn entry.
+ * against. Load first reads the rows, and the rules of automatic items, under one hold of the
+ * bridge's lock. It then walks the rows oldest first, matches each to a kept entry by its two ids,
+ * and returns just the entries that are new or now differ, so the window redraws no more than
+ * needed. An edited entry's versions come from ChangeHistory. Database errors are logged and end
+ * in a shorter or empty result, not an exception; a rule that can't be read leaves the kept one
+ * alone. The last two functions choose the style and text of a drawn entry.
  */
 #include "IPM/tasks/TaskHistory.h"
 
 #include <memory>
+#include <optional>
 
 #include "IPM/tasks/TaskModel.h"
 #include "IPM/tasks/core/TaskXml.h"
@@ -20,8 +22,8 @@
 
 // Columns of a HISTORY row, by position.
 enum : int {
-  // These positions must follow the table's own column order, because Load selects with * and
-  // reads by index; a column put in the middle of the table would shift every later read.
+  // These positions must follow the table's own column order, because ReadHistoryRows selects with
+  // * and reads by index; a column put in the middle of the table would shift every later read.
   kColSerId = 0,
   kColNumId,
   kColTaskSerId,
@@ -42,6 +44,55 @@
   return text.empty() ? W("<пусто>") : text;
 }
 
+// One HISTORY row as read, before it is matched to a kept entry.
+struct THistoryRow {
+  int ServerId = 0, Number = 0, SenderId = 0;
+  int64_t Created = 0, ModTime = 0;
+  int ModUserId = 0, ParStatus = 0, ExecutorId = 0;
+  std::string Xml, ParName;
+  // Has a value only for an automatic item whose rule query ran.
+  std::optional<std::string> PeriodParams;
+};
+
+// Defined beside TaskPeriodParams. An empty text means there is no rule, no value means the query
+// failed.
+std::optional<std::string> ReadPeriodParams(TADOSimpleBridge& bridge, int serverId, int number);
+
+// The task's rows oldest first, with the rules of its automatic items. A database error ends the
+// list at the last row read.
+std::vector<THistoryRow> ReadHistoryRows(TADOSimpleBridge& bridge, const TTaskMsg& task)
+{
+  std::vector<THistoryRow> rows;
+  // Held over the rows and the rules, so no other thread writes between two of these reads.
+  TBridgeLock lock(bridge);
+  try {
+    TBridgeSelect q(&bridge);
+    // The two ids break ties between messages of the same date, so the order, and with it each
+    // summary, is the same on every load.
+    q.Open("SELECT * FROM HISTORY WHERE MSG_TASK_SERID=? AND MSG_TASK_NUMID=? "
+           "ORDER BY MSG_DATE_CREATED asc, MSG_SERID asc, MSG_NUMID asc",
+           {task.ServerId, task.Number});
+    for (; !q.Eof(); q.Next()) {
+      THistoryRow& row = rows.emplace_back();
+      row.ServerId = q.FieldAsInteger(kColSerId);
+      row.Number = q.FieldAsInteger(kColNumId);
+      row.SenderId = q.FieldAsInteger(kColSender);
+      row.Created = q.FieldAsInt64(kColCreated);
+      row.Xml = q.FieldAsString(kColXml);
+      row.ParName = q.FieldAsString(kColParName);
+      row.ParStatus = q.FieldAsInteger(kColParStatus);
+      row.ModTime = q.FieldAsInt64(kColModDate);
+      row.ModUserId = q.FieldAsInteger(kColModUser);
+      row.ExecutorId = q.FieldAsInteger(kColParExecutor);
+      if (row.ParStatus == kParStatusAutomatic)
+        row.PeriodParams = ReadPeriodParams(bridge, row.ServerId, row.Number);
+    }
+  } catch (const std::exception& e) {
+    WriteLog(std::string("task history: ") + e.what());
+  }
+  return rows;
+}
+
 }  // namespace
 
 std::vector<TTaskOneMsg*> TTaskHistory::Load(TADOSimpleBridge& bridge, const TTaskMsg& task)
@@ -49,6 +100,9 @@
   // The pointers stay owned by FEntries; the caller only borrows them.
   std::vector<TTaskOneMsg*> changed;
   FScroll = false;
+  // The bridge's lock is free again before the first summary, because the name lookups made there
+  // may take locks of their own.
+  const std::vector<THistoryRow> rows = ReadHistoryRows(bridge, task);
   // The rights summary compares each message with the one before, so every
   // row passes through it in order, drawn or not.
   TTaskChangeSummary summary(FNames);
@@ -57,36 +111,31 @@
   int customer = 0, executor = 0;
   bool first = true;
   try {
-    TBridgeSelect q(&bridge);
-    // The two ids break ties between messages of the same date, so the order, and with it each
-    // summary, is the same on every load.
-    q.Open("SELECT * FROM HISTORY WHERE MSG_TASK_SERID=? AND MSG_TASK_NUMID=? "
-           "ORDER BY MSG_DATE_CREATED asc, MSG_SERID asc, MSG_NUMID asc",
-           {task.ServerId, task.Number});
-    for (; !q.Eof(); q.Next(), first = false) {
+    for (auto row = rows.begin(); row != rows.end(); ++row, first = false) {
       TXMLTaskMsg xml;
-      xml.SetXMLContent(q.FieldAsString(kColXml));
+      xml.SetXMLContent(row->Xml);
       if (xml.IsPresent(kTxmlCustomerId)) customer = static_cast<int>(xml.GetInt(kTxmlCustomerId));
       if (xml.IsPresent(kTxmlExecutorId)) executor = static_cast<int>(xml.GetInt(kTxmlExecutorId));
-      const int serverId = q.FieldAsInteger(kColSerId), number = q.FieldAsInteger(kColNumId);
-      TTaskOneMsg* entry = FEntries.Find(serverId, number);
+      TTaskOneMsg* entry = FEntries.Find(row->ServerId, row->Number);
       const bool isNew = entry == nullptr;
       if (isNew) {
         auto made = std::make_unique<TTaskOneMsg>();
-        made->ServerId = serverId;
-        made->Number = number;
-        made->SenderId = q.FieldAsInteger(kColSender);
-        made->Created = q.FieldAsInt64(kColCreated);
+        made->ServerId = row->ServerId;
+        made->Number = row->Number;
+        made->SenderId = row->SenderId;
+        made->Created = row->Created;
         entry = FEntries.Add(std::move(made));
       }
       // Must come before the setters below. They only ever raise the flag, so a known entry starts
       // unchanged and one differing value marks it.
       entry->Changed = isNew;
-      entry->SetParName(q.FieldAsString(kColParName));
-      entry->SetExecutorId(q.FieldAsInteger(kColParExecutor));
-      entry->SetParStatus(q.FieldAsInteger(kColParStatus));
-      entry->SetModified(q.FieldAsInt64(kColModDate), q.FieldAsInteger(kColModUser));
-      if (entry->IsAutomatic()) entry->SetPeriodParams(TaskPeriodParams(bridge, serverId, number));
+      entry->SetParName(row->ParName);
+      entry->SetExecutorId(row->ExecutorId);
+      entry->SetParStatus(row->ParStatus);
+      entry->SetModified(row->ModTime, row->ModUserId);
+      // An automatic item without a value here is one whose rule query failed: it keeps the rule it
+      // has, and the next load that can read the rule brings it up to date.
+      if (row->PeriodParams) entry->SetPeriodParams(*row->PeriodParams);
       std::string text;
       const std::string line = summary.Summarize(xml, text, executor, customer, entry, first, FEntries);
       // The summary and text are compared as well, since they can differ while all the item values
@@ -111,27 +160,40 @@
   return changed;
 }
 
-std::string TaskPeriodParams(TADOSimpleBridge& bridge, int serverId, int number)
+namespace {
+
+std::optional<std::string> ReadPeriodParams(TADOSimpleBridge& bridge, int serverId, int number)
 {
   try {
     TBridgeSelect q(&bridge);
     q.Open("SELECT TOP 1 MSG_XML FROM HISTORY WHERE MSG_TASK_SERID=? AND MSG_TASK_NUMID=? "
            "ORDER BY MSG_DATE_CREATED DESC",
            {serverId, number});
-    if (q.Eof()) return {};
+    // Not {}, which would be no value and so a failure.
+    if (q.Eof()) return std::string();
     TXMLTaskMsg xml;
     // Column 0 here, not kColXml: this query selects the message alone.
     xml.SetXMLContent(q.FieldAsString(0));
     return xml.GetString(kTxmlPeriodTaskParams);
   } catch (const std::exception& e) {
     WriteLog(std::string("item rule: ") + e.what());
-    return {};
-  }
+    return std::nullopt;
+  }
+}
+
+}  // namespace
+
+std::string TaskPeriodParams(TADOSimpleBridge& bridge, int serverId, int number)
+{
+  return ReadPeriodParams(bridge, serverId, number).value_or(std::string());
 }
 
 std::vector<TEditedVersion> ChangeHistory(TADOSimpleBridge& bridge, int serverId, int number)
 {
   std::vector<TEditedVersion> versions;
+  // Held over both queries: an edit stored between them by another thread could leave out the
+  // version it replaced.
+  TBridgeLock lock(bridge);
   try {
     TBridgeSelect q(&bridge);
     q.Open("SELECT TE_DATEPOST, TE_USERID, TE_CONTENT FROM TASK_EDITED WHERE TE_SERID=? AND TE_NUMID=? "
